The terrain bloat benchmark sets TerrainBloatRecords beside zlib, but the two do unequal work. The bloat has to deliver the whole Bloated element, with its light bytes, tile ids, variants and shadows, while zlib only gives back the f32 heights. That makes zlib look cheaper than it would be as a replacement. Please add a zlib measurement that inflates the whole Bloated element, deflated at the same level 6 and credited with the same f32 height bytes, so that its rate compares directly. It should also report the element's size. The existing benchmarks keep their names and what they measure.

The opening comment describes a Stripped element that carries coded height chunks, the light bytes, tile ids, variants and shadows, and it sets the bloat of that element beside zlib's inflate of the f32 heights alone. Both benchmarks are credited with the size of the heights, so the rates share a unit. The work behind the rates is not the same, though. TerrainBloatRecords appends the Bloated records of the whole element to its output, and its header says that the bloat also computes the light bytes. BM_ZlibInflateHeights fills one buffer of heights and stops there.

The cause is in the Fixture constructor. It already writes the full Bloated element into the local bloated, but it copies only the heights body out of it, and compress2 sees only that copy. Once the constructor returns, the rest of the element is gone, so no benchmark can ask what zlib would need for the same result. The heights comparison is still useful, because it isolates the coding of the heights. What is missing is the second reference, where zlib has to return everything that the bloat returns.

I therefore deflate bloated as well, while it still exists, and add BM_ZlibInflateElement for it. Extending the existing benchmark to the whole element would be shorter, but it would silently change what BM_ZlibInflateHeights means, and its numbers could no longer be held against earlier ones. With a separate benchmark, the old name keeps its input and its credit, and the new line stands next to it in the output.

The credit needs a decision. Normally an inflate is credited with the bytes it produces, which here would be the full element. That would give zlib a larger numerator than the bloat has for the same map, and the two rates would stop being comparable. So I credit the new benchmark with heights.size() too. For 100 iterations, each zlib benchmark then reports 100 times 4,194,304, that is 419,430,400 bytes processed. If one round over the heights took 10 ms and one over the element took 15 ms, the rates would be about 419 and 280 million bytes per second, and the gap would be exactly the cost of the other records. These times are only an illustration, not a measurement.

Because the credit is deliberately not the output size, the reader needs the real size from somewhere. I keep it in the fixture as elementBytes, which the benchmark needs anyway to size its output buffer, and I report it as an element_bytes counter beside deflated_bytes. The ratio of the two shows how well level 6 does on the whole element. Keeping only the size means that bloated can stay a local and be released when the constructor ends. The existing comment, which says that the inflated bytes are counted, would be false for the element, so it has to say that the f32 heights are counted in both cases.

The two zlib benchmarks must differ in their input and nothing else, or the comparison loses its point. The deflate step moves into DeflateBytes, so both buffers go through the same compressBound, compress2 and trim at level 6. The timed loop moves into InflateRounds, which takes the deflated buffer and the number of bytes it expands to. BM_ZlibInflateHeights calls it with deflated and heights.size(), which are the values it uses today, so its timed body performs the same uncompress into a buffer of the same length.

The capacity handling needs care in the shared loop. uncompress reads size as the room available and overwrites it with the length produced, so it must be set from out.size() on every round, as it is now. For the element, out has elementBytes bytes, which is exactly the length that was deflated, so a sound stream returns Z_OK. If the buffer were sized from the heights by mistake, uncompress would run out of room, and the benchmark would report "inflate failed" instead of a plausible but wrong time.

There is a cost before the timing starts. The fixture now runs a second compress2 over a buffer that is larger than the heights, and whichever benchmark first calls Get() waits for it. This happens even when a filter selects only one benchmark. I accept that, since the fixture already does all its preparation up front and none of it falls inside a timed loop. A separate lazy fixture for the element would have to write the Bloated element again or keep bloated alive, and both seem worse than a somewhat longer start.

There is no unit test to extend here, because the file is itself a measuring program. A run should show all three names, with BM_ZlibInflateHeights still reporting the same deflated_bytes as before. The element benchmark should finish without an error and show an element_bytes value above 4,194,304, since the element contains the heights body and more. I would pin no timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The bloat of a Stripped terrain element of 1024 x 1024 tiles (1024 coded
 // height chunks, the light bytes, tile ids, variants and shadows), counted
 // as bytes of f32 heights produced, beside zlib's inflate of the same f32
-// heights deflated at level 6.
+// heights deflated at level 6, and of the whole Bloated element deflated at
+// the same level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Builds one generated terrain and times two ways back to its data: TerrainBloatRecords on the
-// stripped form, and zlib's uncompress on the deflated heights. Both share the fixture from Get(),
-// which does all the preparation on the first call, before the timed loop. Both are credited with
-// the size of the f32 heights, so their byte rates compare directly.
+// Builds one generated terrain and times three ways back to its data: TerrainBloatRecords on the
+// stripped form, and zlib's uncompress on the deflated heights and on the deflated Bloated element.
+// They share the fixture from Get(), which does all the preparation on the first call, before the
+// timed loop. Each is credited with the size of the f32 heights, so their byte rates compare
+// directly; the inflate of the whole element is the one that yields as much as the bloat.
 constexpr uint32_t TILES = 1024;
+
+// Deflates plain at level 6.
+void DeflateBytes(const std::vector<uint8_t>& plain, std::vector<uint8_t>* deflated) {
+    // size goes in as the capacity, the worst case from compressBound, and comes back as the
+    // length written; the second resize trims the buffer to it.
+    uLongf size = compressBound(uLong(plain.size()));
+    deflated->resize(size);
+    compress2(deflated->data(), &size, plain.data(), uLong(plain.size()), 6);
+    deflated->resize(size);
+}
 
 struct Fixture {
     ContentTerrain       terrain;
     ContentBytes         stripped;
     std::vector<uint8_t> heights;   // the Bloated heights record's body
-    std::vector<uint8_t> deflated;
+    std::vector<uint8_t> deflated;  // the heights alone
+    std::vector<uint8_t> deflatedElement;
+    size_t               elementBytes = 0;  // the whole Bloated element before deflating
 
     Fixture() {
         ContentRng rng(1024);
@@ -35,12 +49,9 @@
         // * 4 = 4,194,304 bytes.
         heights.assign(bloated.begin() + ptrdiff_t(at.heights + 5),
                        bloated.begin() + ptrdiff_t(at.heights + 5 + size_t(TILES) * TILES * 4));
-        // size goes in as the capacity, the worst case from compressBound, and comes back as the
-        // length written; the second resize trims the buffer to it.
-        uLongf size = compressBound(uLong(heights.size()));
-        deflated.resize(size);
-        compress2(deflated.data(), &size, heights.data(), uLong(heights.size()), 6);
-        deflated.resize(size);
+        DeflateBytes(heights, &deflated);
+        DeflateBytes(bloated, &deflatedElement);
+        elementBytes = bloated.size();
     }
 };
 
@@ -64,22 +75,34 @@
 }
 BENCHMARK(BM_TerrainBloat)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflateHeights(benchmark::State& state) {
-    Fixture&             f = Get();
-    std::vector<uint8_t> out(f.heights.size());
+// Times uncompress on a deflated buffer that expands to plainBytes bytes.
+void InflateRounds(benchmark::State& state, const std::vector<uint8_t>& deflated, size_t plainBytes) {
+    std::vector<uint8_t> out(plainBytes);
     for (auto _ : state) {
         // Set again each round, because uncompress reads it as the capacity and overwrites it with
         // the length produced.
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, f.deflated.data(), uLong(f.deflated.size())) != Z_OK)
+        if (uncompress(out.data(), &size, deflated.data(), uLong(deflated.size())) != Z_OK)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the inflated bytes, not the deflated input.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.heights.size()));
-    state.counters["deflated_bytes"] = double(f.deflated.size());
+    // Counts the f32 heights for either buffer, not the deflated input or the other records.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Get().heights.size()));
+    state.counters["deflated_bytes"] = double(deflated.size());
+}
+
+void BM_ZlibInflateHeights(benchmark::State& state) {
+    Fixture& f = Get();
+    InflateRounds(state, f.deflated, f.heights.size());
 }
 BENCHMARK(BM_ZlibInflateHeights)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateElement(benchmark::State& state) {
+    Fixture& f = Get();
+    InflateRounds(state, f.deflatedElement, f.elementBytes);
+    state.counters["element_bytes"] = double(f.elementBytes);
+}
+BENCHMARK(BM_ZlibInflateElement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
